The material tests look only at where a texture is shifted, never at how often it repeats. The scale of a texture is neither set nor read in them, so a copy or a load that loses it goes unnoticed, and so does one renderer changing another's scale. The normal map is barely covered either. Please extend the material tests so that offset and scale are both checked when properties are copied, when a material is read from content, and when renderers or spawned objects each hold their own material. A misspelt scale key in content should be covered too.

The material tests treat the texture offset as the one thing worth checking about how a texture is placed. In the copy test, `paint` receives a main texture and the offset (0.25, 0.5), and `track` is then expected to show the same offset. The scale has its own accessors, `get_texture_scale` and `set_texture_scale`, but these tests call neither. That is a real gap, because offset and scale sit side by side in `TextureSlot` and both decide what the player sees on a surface.

A concrete case shows the gap. Suppose `copy_properties_from` carries over the texture and its offset but leaves the scale at its default. Under the present test, `paint` still has scale (1, 1) because nobody sets it, `track` also has (1, 1), and no check reads either value, so the test passes. If `paint` has scale (4, 2) and the test expects (4, 2) on `track`, the same fault gives (1, 1) and the test fails.

I choose (4, 2) on purpose. It differs from the default of one, so a dropped value shows, and it differs between u and v, so swapped components show. A scale such as (2, 2) would miss the second fault. The same thought applies to the values for the normal map, where I use offset (0.5, 0.125) and scale (8, 16), so they cannot be confused with those of the main texture either.

The normal map deserves a place in the copy test for another reason. At present `paint` has only a main texture, so a copy that handles only `kMainTex` would satisfy the checks. Giving `paint` a second texture under `kBumpMap` closes that. `track` has no normal map before the copy, so whatever it has afterwards must come from `paint`.

The independence check needs the same extension. Today the test moves the main offset of `track` to (0.75, 0) and confirms that `paint` stays at (0.25, 0.5). I want to change the main scale and both normal map values on `track` too, and then compare all four values on `paint`. The existing offset check remains as it is, since it also exercises the `main_texture_offset` shorthand.

These comparisons always have the same shape: the texture is present, its offset has one value and its scale has another. Writing them out at each point would take three expectations per texture, so I prefer a small helper, `expect_placement`. Its drawback is that a failure is reported at a line inside the helper. To keep failures readable, the helper takes a label for the material and puts that label and the property name into a `SCOPED_TRACE`, which the file already uses elsewhere.

The presence check inside the helper matters because of how absent textures behave. The offset of an absent texture reads as zero, so an expected offset of zero proves little by itself. Requiring `has_texture` first makes a zero offset mean that a real texture has not been shifted.

Copying is not the only way in which values can mix. A setter could write to the wrong slot, or setting a scale could reset the offset of the same texture. I therefore want a separate test on one material with two textures. It starts from the defaults, offset (0, 0) and scale (1, 1), which `TextureSlot` gives, and then sets one value at a time. For example, after the main scale becomes (3, 5), the main offset must still be zero and the normal map must still have its defaults.

The renderer test has the same blind spot as the copy test. Both objects load the material `steel`, and only the offset of A is changed. If the file for `steel` states a `main_texture_scale` of [2, 3], the test can first confirm that A has received (2, 3) from the file. It then changes A to offset (0.5, 0) and scale (6, 7), and B must still report offset (0, 0) and scale (2, 3). With the present file, B would simply have the default scale, which says less about loading.

Reading from content also needs a case with an inline object, because `steel` sets no offset and no normal map. The documented keys are `main_texture_offset`, `main_texture_scale` and `normal_map_offset`, so I use exactly those. I put a second material without any placement into the same list, and it must have the defaults. That pins down that values from the first list element do not leak into the next one.

For the normal map in that case I check only its presence and its offset. `material.hpp` describes no content key for the scale of a normal map, so I do not want the test to fix what the loader does there. The scale of a normal map set in code is a different matter, because the setter takes any texture property, and the copy test covers that.

Spawning is another place where a material is duplicated. `spawn` copies an object tree, and the header for materials says that a renderer owns its copies. A test can give a renderer the offset (0.25, 0.5) and the scale (2, 3), spawn its object, and expect the same values on the copy. After the copy changes, the original must still have its own values. A copy that shared its material with the original would pass the first comparison and fail the second.

The error cases already cover one unknown key, `colour`, as the single key of its object. I want one more, `main_texture_tiling`, placed beside a valid `main_texture`. It is a likely slip for someone who means the scale, and silently ignoring it would leave a texture at scale one with no hint why. The expected text is only the key itself, following the `colour` case, so the test does not depend on the rest of the wording. The comment above the cases says that the last one shows a misspelt key, so it has to speak of the last two.

I considered checking what `get_texture_scale` returns for a texture the material lacks, to match the existing check on the offset. The header does not state that result, so I leave it out and do not turn a guess into a requirement. All the values I use are small integers or binary fractions such as 0.125, so exact comparison of floats is safe. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -2,9 +2,10 @@
  * Checks materials, particles, trails, quality levels and terrain through their own queries,
  * without looking at a picture. Tests for effects build an Engine, add components and move time on
  * with engine.tick(), which steps the effects; the counts read afterwards show what happened.
- * Tests for loaded materials write JSON into a temporary directory and load a scene from it. The
- * quality level is static and shared by the whole process, so its test sets a level again at the
- * end.
+ * Tests for loaded materials write JSON into a temporary directory and load a scene from it. Each
+ * texture of a material has an offset and a scale of its own, and the material tests check both.
+ * The quality level is static and shared by the whole process, so its test sets a level again at
+ * the end.
  */
 #include "engine/content/content.hpp"
 #include "engine/core/engine.hpp"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Checks that the material has the texture and that its offset and scale are as given. The label
+// says in a failure message which material was meant, since the line reported is the one in here.
+void expect_placement(const std::string& label, const Material& material, const char* property,
+                      const Vec2& offset, const Vec2& scale) {
+    SCOPED_TRACE(label + " " + property);
+    // An absent texture has a zero offset too, so its presence is part of the check.
+    EXPECT_TRUE(material.has_texture(property));
+    EXPECT_EQ(material.get_texture_offset(property), offset);
+    EXPECT_EQ(material.get_texture_scale(property), scale);
+}
+
 TEST(Material, TextureOffsetsAndCopyingAllProperties) {
     Engine engine(EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true});
     Material paint;
@@ -31,6 +43,13 @@
     ASSERT_TRUE(paint.set_texture(Material::kMainTex, "builtin:camo", error)) << error;
     paint.set_color({0.2f, 0.4f, 0.6f, 1});
     paint.set_texture_offset(Material::kMainTex, {0.25f, 0.5f});
+    // Not the default of one, and different along u and v, so that a dropped or a swapped value
+    // shows.
+    paint.set_texture_scale(Material::kMainTex, {4, 2});
+    // A second texture with values of its own, so that copying only the main texture shows too.
+    ASSERT_TRUE(paint.set_texture(Material::kBumpMap, "builtin:checker", error)) << error;
+    paint.set_texture_offset(Material::kBumpMap, {0.5f, 0.125f});
+    paint.set_texture_scale(Material::kBumpMap, {8, 16});
 
     Material track;
     // Named before the copy, so that the check below can tell a kept name from a copied one.
@@ -46,9 +65,41 @@
     EXPECT_EQ(track.color(), paint.color());
     EXPECT_TRUE(track.has_texture(Material::kMainTex));
     EXPECT_EQ(track.main_texture_offset(), Vec2(0.25f, 0.5f));
+    expect_placement("track", track, Material::kMainTex, Vec2(0.25f, 0.5f), Vec2(4, 2));
+    // The track had no normal map before the copy, so this one can only come from the paint.
+    expect_placement("track", track, Material::kBumpMap, Vec2(0.5f, 0.125f), Vec2(8, 16));
     // The copy is independent of its source.
     track.set_main_texture_offset({0.75f, 0});
     EXPECT_EQ(paint.main_texture_offset(), Vec2(0.25f, 0.5f));
+    track.set_texture_scale(Material::kMainTex, {1, 1});
+    track.set_texture_offset(Material::kBumpMap, {0.25f, 0.25f});
+    track.set_texture_scale(Material::kBumpMap, {2, 2});
+    expect_placement("paint", paint, Material::kMainTex, Vec2(0.25f, 0.5f), Vec2(4, 2));
+    expect_placement("paint", paint, Material::kBumpMap, Vec2(0.5f, 0.125f), Vec2(8, 16));
+}
+
+// Setting one value must leave alone the other value of that texture and both values of the other
+// texture, so the values are set one at a time and everything is compared after each step.
+TEST(Material, OffsetAndScaleBelongToOneTexture) {
+    Engine engine(EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true});
+    Material m;
+    std::string error;
+    ASSERT_TRUE(m.set_texture(Material::kMainTex, "builtin:camo", error)) << error;
+    ASSERT_TRUE(m.set_texture(Material::kBumpMap, "builtin:checker", error)) << error;
+    expect_placement("new", m, Material::kMainTex, Vec2(0), Vec2(1));
+    expect_placement("new", m, Material::kBumpMap, Vec2(0), Vec2(1));
+
+    m.set_texture_scale(Material::kMainTex, {3, 5});
+    expect_placement("main scale set", m, Material::kMainTex, Vec2(0), Vec2(3, 5));
+    expect_placement("main scale set", m, Material::kBumpMap, Vec2(0), Vec2(1));
+
+    m.set_texture_offset(Material::kBumpMap, {0.5f, 0.25f});
+    expect_placement("normal offset set", m, Material::kMainTex, Vec2(0), Vec2(3, 5));
+    expect_placement("normal offset set", m, Material::kBumpMap, Vec2(0.5f, 0.25f), Vec2(1));
+
+    m.set_main_texture_offset({0.125f, 0.75f});
+    expect_placement("main offset set", m, Material::kMainTex, Vec2(0.125f, 0.75f), Vec2(3, 5));
+    expect_placement("main offset set", m, Material::kBumpMap, Vec2(0.5f, 0.25f), Vec2(1));
 }
 
 // Both objects name the same material file. Changing the material through one renderer must not
@@ -56,7 +107,9 @@
 TEST(Material, RenderersOwnTheirMaterialCopies) {
     test::TempContent dir;
     dir.write("scenes/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
-    dir.write("materials/steel.json", R"({"color": [0.5, 0.5, 0.5], "main_texture": "builtin:checker"})");
+    // The offset is left out and keeps its default; the scale has to arrive from the file.
+    dir.write("materials/steel.json",
+              R"({"color": [0.5, 0.5, 0.5], "main_texture": "builtin:checker", "main_texture_scale": [2, 3]})");
     dir.write("scenes/s.json", R"({"objects": [
         {"name": "A", "components": [{"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "materials": ["steel"]}]},
         {"name": "B", "components": [{"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "materials": ["steel"]}]}]})");
@@ -65,11 +118,56 @@
     ASSERT_FALSE(engine.load_scene_now("S"));
     auto* a = engine.find("A")->get_component<MeshRenderer>();
     auto* b = engine.find("B")->get_component<MeshRenderer>();
+    expect_placement("A as loaded", a->material(), Material::kMainTex, Vec2(0), Vec2(2, 3));
     a->material().set_main_texture_offset({0.5f, 0});
+    a->material().set_texture_scale(Material::kMainTex, {6, 7});
     EXPECT_EQ(b->material().main_texture_offset(), Vec2(0));
     // Shows that the zero offset above belongs to a real texture and is not just the answer for a
     // missing one.
     EXPECT_TRUE(b->material().has_texture(Material::kMainTex));
+    expect_placement("A changed", a->material(), Material::kMainTex, Vec2(0.5f, 0), Vec2(6, 7));
+    expect_placement("B", b->material(), Material::kMainTex, Vec2(0), Vec2(2, 3));
+}
+
+// The first material states where its textures lie, the second one does not. The second must get
+// the defaults and nothing of the first.
+TEST(Material, OffsetsAndScaleAreReadFromContent) {
+    test::TempContent dir;
+    dir.write("scenes/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
+    dir.write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": [
+        {"main_texture": "builtin:checker", "main_texture_offset": [0.25, 0.5], "main_texture_scale": [2, 3],
+         "normal_map": "builtin:checker", "normal_map_offset": [0.125, 0.75]},
+        {"main_texture": "builtin:checker"}]}]}]})");
+    Engine engine(EngineConfig{dir.dir(), 1, true});
+    ASSERT_FALSE(engine.load_scene_now("S"));
+    auto* renderer = engine.find("A")->get_component<MeshRenderer>();
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    const Material& placed = renderer->materials[0];
+    expect_placement("placed", placed, Material::kMainTex, Vec2(0.25f, 0.5f), Vec2(2, 3));
+    // Only the offset is compared here, since content has no key for the scale of a normal map.
+    EXPECT_TRUE(placed.has_texture(Material::kBumpMap));
+    EXPECT_EQ(placed.get_texture_offset(Material::kBumpMap), Vec2(0.125f, 0.75f));
+    const Material& plain = renderer->materials[1];
+    expect_placement("plain", plain, Material::kMainTex, Vec2(0), Vec2(1));
+    EXPECT_FALSE(plain.has_texture(Material::kBumpMap));
+}
+
+// A spawned object starts with the material values of its original, but in a material of its own.
+TEST(Material, SpawnedCopiesOwnTheirMaterials) {
+    Engine engine(EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true});
+    auto& go = engine.create_object("Tank");
+    auto& original = go.add_component<MeshRenderer>();
+    std::string error;
+    ASSERT_TRUE(original.material().set_texture(Material::kMainTex, "builtin:camo", error)) << error;
+    original.material().set_main_texture_offset({0.25f, 0.5f});
+    original.material().set_texture_scale(Material::kMainTex, {2, 3});
+
+    auto* copy = engine.spawn(go).get_component<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    expect_placement("copy", copy->material(), Material::kMainTex, Vec2(0.25f, 0.5f), Vec2(2, 3));
+    copy->material().set_main_texture_offset({0.75f, 0});
+    copy->material().set_texture_scale(Material::kMainTex, {6, 7});
+    expect_placement("original", original.material(), Material::kMainTex, Vec2(0.25f, 0.5f), Vec2(2, 3));
 }
 
 // The json text is one element of a "materials" list: either an inline object or a quoted material
@@ -97,12 +195,15 @@
 }
 
 // A texture that does not exist, a material file that does not exist, an unknown shader value and
-// an unknown key. The last shows that a misspelt key is reported and not skipped.
+// an unknown key, alone and beside a valid one. The last two show that a misspelt key is reported
+// and not skipped; a skipped scale would leave the texture at its default without a hint.
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialErrors,
                          ::testing::Values(BadMaterial{R"({"main_texture": "nope"})", "textures/nope"},
                                            BadMaterial{R"("missing")", "materials/missing.json"},
                                            BadMaterial{R"({"shader": "Glass"})", "shader"},
-                                           BadMaterial{R"({"colour": [1, 0, 0]})", "colour"}));
+                                           BadMaterial{R"({"colour": [1, 0, 0]})", "colour"},
+                                           BadMaterial{R"({"main_texture": "builtin:checker", "main_texture_tiling": [2, 2]})",
+                                                       "main_texture_tiling"}));
 
 TEST(ParticleSystem, BurstLivesItsLifetimeAndStopEnds) {
     Engine engine(EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true});
